The contact tests look closely at what a collision enter callback carries, but for collision stay and exit they only count the calls. A stay or exit that named the wrong collider, or an exit that still claimed contact points, would go unnoticed. The test for an ignored pair likewise counts the crate's touches without saying whom it touched. Please have the tests check the contents of stay and exit callbacks, check the partner of each of the crate's touches, and follow one full touch between two moving bodies as both sides report it.

The contact tests lean on `Recorder`, which keeps the `Collision` of every enter but only increments a counter for stays and exits. That is why the checks on those two phases stop at numbers. `EXPECT_GT(limbRec->stays, 10)` is satisfied by any eleven stay callbacks, whatever they contain. Game code that reacts to a stay or an exit reads the same struct as code that reacts to an enter, so those contents deserve the same scrutiny.

The ignored-pair test has a related weakness. It ends with `EXPECT_EQ(rec->enters, 4)`, and a total says nothing about partners. The crate should touch the shelf, then the floor twice, then the shelf again. A run that reported shelf, floor, shelf, floor would also total four enters and pass that line, although its third touch would contradict the ignored pair.

With the new check, the same wrong run fails at index 2, because the third enter must name the floor and would name the shelf. The correct sequence passes at all four indices. To compare against the floor, the test has to keep the pointer that `Wall` returns, which it currently discards.

The most direct fix would be to let `Recorder` store stays and exits too. It belongs to the shared physics fixture, though, and other tests probably use it without needing a copy of every stay. I prefer a small component next to these tests, `PhaseLog`, holding one vector of `Collision` per phase. It uses `VM_COMPONENT` like any other component, so the engine sees which hooks it overrides. `Recorder` stays where it is on the crate and the limb, and the existing counts keep their meaning.

The comparisons repeat across phases and tests, so I put them into three helpers. `ExpectSides` checks who is named: both colliders, both bodies, the game object and its transform. It derives the expected body from `attachedRigidbody()` and the expected object from that body, falling back to the collider's own object when there is no body. This matches the rule documented on `Collision`, and it serves a bodiless floor and a collider on a child object without special cases.

`ExpectExit` adds the part that is particular to an exit. `Collision` documents `contactCount` as 0 there, so the helper checks the count and also that `points()` is empty. I leave the relative velocity of an exit alone, because nothing documents what it should hold once the touch is over.

`ExpectMirrored` compares the two reports of one touch. The colliders must be swapped, the relative velocities opposite, the contact counts equal, and each contact must have the same point and separation with opposite unit normals. The count is an `ASSERT_EQ`, so the loop does not compare contacts that only one side has. The float comparisons use small tolerances rather than exact equality, in line with the 1e-4 that the limb test already uses for its velocity comparison.

In the limb test, the limb has its collider on the child `skin`, while the floor has no body. That makes it a good place to check stays, since the two sides resolve their game object differently. After the sixty frames the last stay on the limb must name the floor's collider as the other one and the skin's as ours, with a normal of 1 in y. The floor's last stay must mirror it. I test for an empty vector before calling `back()`, so a missing stay gives a clean failure.

The same test can then cover the exit cheaply. Setting the limb's position to y 3 takes it well clear of the floor, and three frames give the physics time to notice while the limb is still far from landing again. Both logs must then hold exactly one exit with the right partners. The checks through `mine` and `theirs` come before this move, so those references are not used after the scene changes.

The ignored-pair test should see three exits by its end. The first comes when the ignore separates the crate from the shelf, and the next two come when the crate is moved up off the floor. The fourth touch is still going on, which is why there are four enters and three exits. The exit on ignoring a pair is the interesting one, because it ends a touch without the crate having moved away first, and it still has to name the shelf.

The limb scene has one moving body and one fixed shape, so it says little about a touch where both sides have a `Rigidbody2D`. I add a head-on case without gravity. One ball of radius 0.25 starts at x -1 with velocity 3, the other starts at x 1 with velocity -2. The gap between their surfaces is 1.5 and closes at 5 units per second, so they meet after 0.3 seconds, or about 18 steps of a sixtieth.

The expected values follow from that motion. The point midway between the centres is at x 0.15 when they meet, and it drifts by less than 0.01 in one further step, so a tolerance of 0.05 is ample. The left ball's normal points from the right ball towards it, which is -1 in x. Its relative velocity is the other's minus its own, so -2 minus 3 gives -5. Two circles have a single contact point, so `contactCount` is exactly 1.

The balls have no bounciness, so they travel on together after meeting, and the remaining frames of the forty give plenty of stays. I check that no exit has arrived by then, which would catch a touch that flickers. Sending the balls apart at 3 units per second each then has to produce one exit per side, with no second enter.

What these cases should pin down is identity and geometry in each phase, not how many times the solver happens to call back. For that reason the new stay checks only require more than ten stays in the head-on case, and none of them fixes an exact number. I also avoid destroying a collider while its stored `Collision` is still being compared, because the pointers are only promised during the callback. In all of these scenes the objects outlive the comparisons.

@@ -9,11 +9,59 @@
 
 using ContactsTest = PhysicsTest;
 
+// Keeps what each phase of a touch carried, where Recorder only counts the stays and exits.
+class PhaseLog : public Component {
+    VM_COMPONENT(PhaseLog)
+public:
+    std::vector<Collision> enters, stays, exits;
+
+    void OnCollisionEnter(const Collision& c) override { enters.push_back(c); }
+    void OnCollisionStay(const Collision& c) override { stays.push_back(c); }
+    void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
+
+// The callback names both colliders, their bodies and the other side's object.
+void ExpectSides(const Collision& c, Collider* other, Collider* ours) {
+    Rigidbody2D* body = other->attachedRigidbody();
+    GameObject* object = body ? body->gameObject() : other->gameObject();
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.otherCollider, ours);
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_EQ(c.otherRigidbody, ours->attachedRigidbody());
+    EXPECT_EQ(c.gameObject, object);
+    EXPECT_EQ(c.transform, &object->transform);
+}
+
+// An exit names the same sides but has no contact points left.
+void ExpectExit(const Collision& c, Collider* other, Collider* ours) {
+    ExpectSides(c, other, ours);
+    EXPECT_EQ(c.contactCount, 0);
+    EXPECT_TRUE(c.points().empty());
+}
+
+// Both ends of one touch report the same contact, seen from opposite sides.
+void ExpectMirrored(const Collision& mine, const Collision& theirs) {
+    EXPECT_EQ(mine.collider, theirs.otherCollider);
+    EXPECT_EQ(mine.otherCollider, theirs.collider);
+    EXPECT_NEAR(mine.relativeVelocity.x, -theirs.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(mine.relativeVelocity.y, -theirs.relativeVelocity.y, 1e-4f);
+    ASSERT_EQ(mine.contactCount, theirs.contactCount);
+    for (int i = 0; i < mine.contactCount; ++i) {
+        SCOPED_TRACE(i);
+        const ContactPoint2D &m = mine.contacts[i], &t = theirs.contacts[i];
+        EXPECT_NEAR(Vec2::Distance(m.point, t.point), 0, 1e-4f);
+        EXPECT_NEAR((m.normal + t.normal).Length(), 0, 1e-4f);
+        EXPECT_NEAR(m.normal.Length(), 1, 1e-3f);
+        EXPECT_NEAR(m.separation, t.separation, 1e-4f);
+    }
+}
+
 TEST_F(ContactsTest, IgnoredPairNeverTouchesAndTouchesAgainOnceLifted) {
-    Wall("Floor", {0, -5}, {20, 1});
+    GameObject* floor = Wall("Floor", {0, -5}, {20, 1});
     GameObject* shelf = Wall("Shelf", {0, 0}, {4, 0.5f});
     GameObject* crate = Box("Crate", {0, 0.5f}, {0.5f, 0.5f});
     auto* rec = crate->AddComponent<Recorder>();
+    auto* phases = crate->AddComponent<PhaseLog>();
     Frames(30);
     ASSERT_EQ(rec->enters, 1);
     ASSERT_NEAR(crate->transform.position().y, 0.5f, 0.02f);
@@ -40,6 +88,16 @@
     Frames(60);
     EXPECT_NEAR(crate->transform.position().y, 0.5f, 0.02f);
     EXPECT_EQ(rec->enters, 4);
+
+    // Whom it touched, in order; the last touch still goes on.
+    Collider* const partners[] = {Col(shelf), Col(floor), Col(floor), Col(shelf)};
+    ASSERT_EQ(phases->enters.size(), 4u);
+    ASSERT_EQ(phases->exits.size(), 3u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSides(phases->enters[i], partners[i], Col(crate));
+        if (i < 3) ExpectExit(phases->exits[i], partners[i], Col(crate));
+    }
 }
 
 // A stack of crates told to ignore each other as one group falls through itself, yet lands on
@@ -184,6 +242,8 @@
     limb->transform.localPosition = {0, 2, 0};
     limb->AddComponent<Rigidbody2D>();
     auto* limbRec = limb->AddComponent<Recorder>();
+    auto* limbLog = limb->AddComponent<PhaseLog>();
+    auto* floorLog = floor->AddComponent<PhaseLog>();
     GameObject* skin = engine.CreateObject("Skin", limb); // the collider sits on a child
     skin->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
     auto* skinRec = skin->AddComponent<Recorder>();
@@ -210,6 +270,25 @@
     EXPECT_NEAR(theirs.contacts[0].normal.y, -1, 1e-3f);
     EXPECT_NEAR(theirs.relativeVelocity.y, -mine.relativeVelocity.y, 1e-4f);
     EXPECT_GT(limbRec->stays, 10);
+    ExpectMirrored(mine, theirs);
+
+    // At rest, a stay still names both sides and carries the contact.
+    ASSERT_FALSE(limbLog->stays.empty());
+    ASSERT_FALSE(floorLog->stays.empty());
+    const Collision& resting = limbLog->stays.back();
+    ExpectSides(resting, Col(floor), Col(skin));
+    ExpectSides(floorLog->stays.back(), Col(skin), Col(floor));
+    ExpectMirrored(resting, floorLog->stays.back());
+    ASSERT_GE(resting.contactCount, 1);
+    EXPECT_NEAR(resting.contacts[0].normal.y, 1, 1e-3f);
+
+    // Lifted off the floor: each side hears once who left.
+    Body(limb)->SetPosition({0, 3});
+    Frames(3);
+    ASSERT_EQ(limbLog->exits.size(), 1u);
+    ASSERT_EQ(floorLog->exits.size(), 1u);
+    ExpectExit(limbLog->exits[0], Col(floor), Col(skin));
+    ExpectExit(floorLog->exits[0], Col(skin), Col(floor));
 }
 
 TEST_F(ContactsTest, HandlersMayDestroyAndRebuildBodiesDuringDispatch) {
@@ -244,6 +323,38 @@
     EXPECT_EQ(cRec->enters, 1);
 }
 
+TEST_F(ContactsTest, TwoMovingBodiesReportOneTouchFromBothSides) {
+    Physics2D::SetGravity({0, 0});
+    GameObject* left = Ball("Left", {-1, 0}, 0.25f);
+    GameObject* right = Ball("Right", {1, 0}, 0.25f);
+    auto* leftLog = left->AddComponent<PhaseLog>();
+    auto* rightLog = right->AddComponent<PhaseLog>();
+    Body(left)->SetVelocity({3, 0});
+    Body(right)->SetVelocity({-2, 0});
+    Frames(40); // they meet after 0.3 s and travel on together
+    ASSERT_EQ(leftLog->enters.size(), 1u);
+    ASSERT_EQ(rightLog->enters.size(), 1u);
+    const Collision& met = leftLog->enters[0];
+    ExpectSides(met, Col(right), Col(left));
+    ExpectSides(rightLog->enters[0], Col(left), Col(right));
+    ExpectMirrored(met, rightLog->enters[0]);
+    ASSERT_EQ(met.contactCount, 1);
+    EXPECT_NEAR(met.contacts[0].normal.x, -1, 1e-3f); // from the right ball towards the left one
+    EXPECT_NEAR(met.contacts[0].point.x, 0.15f, 0.05f);
+    EXPECT_NEAR(met.relativeVelocity.x, -5, 0.05f); // theirs minus ours
+    EXPECT_GT(leftLog->stays.size(), 10u);
+    EXPECT_TRUE(leftLog->exits.empty());
+
+    Body(left)->SetVelocity({-3, 0});
+    Body(right)->SetVelocity({3, 0});
+    Frames(10);
+    ASSERT_EQ(leftLog->exits.size(), 1u);
+    ASSERT_EQ(rightLog->exits.size(), 1u);
+    ExpectExit(leftLog->exits[0], Col(right), Col(left));
+    ExpectExit(rightLog->exits[0], Col(left), Col(right));
+    EXPECT_EQ(leftLog->enters.size(), 1u);
+}
+
 TEST_F(ContactsTest, BouncinessChangeTakesEffectOnTheNextBounce) {
     struct Case {
         const char* name;
